The rules for the daily count of rewarded videos are written out separately wherever `AdManagerExt` checks, resets or lowers it. Reading the stored text, treating empty text as "no limit" and copying `VideoLimitNum` each appear twice, so a later correction could reach one place and miss the other, and a position could then be checked by one rule and lowered by another. Each of these rules should be stated once, and the readiness test should be easier to follow. Callers must get the same answers as today, and the stored keys and values must not change.

The daily count is a piece of text in the engine's stored settings, and it has three meanings. Empty text means the position has no limit, a positive number means videos are left, and anything else means the position is blocked for today. `isVideoReady` and `reduceVideoNum` each work this out for themselves: both call `getStringForKey` with `countKey(pos)`, both test `empty()`, and both run `std::atoi`. Nothing ties the two readings together except that they happen to look alike.

`resetVideoNum` has a similar repetition on the writing side. The branch for a named position and the loop over `home_mfzs`, `rotary_mfzs` and `level_win_double` contain the same `setStringForKey` call with the same `"VideoLimitNum"` lookup. The comment explaining why the parameter is stored as unparsed text sits in the first branch only, although the loop depends on it just as much.

I want the reading to return a `std::optional<int>`. An absent value then means no limit, and a present value is the parsed count, so the type itself carries the distinction that the `empty()` tests carry now. A plain `int` with -1 for "no limit" would be shorter, but `reduceVideoNum` already handles a stored negative count by writing `"0"`. A stored `"-1"` would then be confused with an unlimited position. The optional avoids that and needs only the standard `<optional>` header.

For writing, one small function stores text under the position's key, and a second one copies the position's `VideoLimitNum` through it. The copy has to remain text. If it went through the optional integer, an empty parameter would need special treatment to avoid becoming `"0"`, which would block a position that should be unlimited. The comment about this moves to the function that does the copying, where it covers the named position and the loop alike.

`isVideoReady` also becomes simpler. At present it keeps a mutable `ready`, reads the count even when no ad is loaded, and then combines both facts in one condition. I can return false at once when `ADManager::isAdReady(pos)` is false, return true when `counted` is false, and otherwise let the count decide. The one difference in the work done is that the stored settings are not read when no ad is loaded. The answer in that case is false either way, so a caller sees no difference.

Take a loaded ad and a stored count of `"2"`. The present lines parse 2, compare it with 0 and return true; the new lines get an optional holding 2 and return true as well. With `"0"` both return false. With empty text the present condition is skipped and `ready` stays true, while the new expression finds no value and also gives true. Text such as `"abc"` is read by `std::atoi` as 0, so both versions return false, and I keep that function precisely so that unreadable text still blocks.

Lowering the count follows the same pattern. From `"3"` both versions store `"2"`, from `"1"` they store `"0"`, and from `"-4"` they store `"0"`. Empty text still returns before any write, so an unlimited position does not turn into a blocked one. I keep the comparison with 0 before the subtraction instead of subtracting first and clamping afterwards, because that also avoids overflow at the smallest `int`. `GameWinLayer` and `LeversMainTopBar` call `reduceVideoNum` with only a position name, and since the public signatures stay as they are, those calls need no attention.

Tests should pin down the difference between an empty count and `"0"`: with an ad loaded, the first allows the video and the second does not, and lowering leaves the first empty. They should also cover a count that is not a number, a negative count being lowered, and `counted` set to false while the stored count is `"0"`. For the reset, a named position and the empty name should both store the parameter's text exactly, including when it is empty. The key must still end in `_VIDEO_NUM`, because counts already on a device are stored under it.

@@ -8,6 +8,7 @@
 #include "services/ad/ADManager.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,23 @@
 // "home_mfzs_VIDEO_NUM"; a changed suffix would leave counts already on the device unread.
 std::string countKey(const std::string& pos) {
     return pos + "_VIDEO_NUM";
+}
+
+// The count stored for a position, or no value when the position has no limit. Text that is not a
+// number reads as 0, so it blocks the position instead of lifting its limit.
+std::optional<int> videosLeft(const std::string& pos) {
+    const std::string count = engine::UserDefault::getInstance()->getStringForKey(countKey(pos), "");
+    if (count.empty()) return std::nullopt;
+    return std::atoi(count.c_str());
+}
+
+void storeCount(const std::string& pos, const std::string& count) {
+    engine::UserDefault::getInstance()->setStringForKey(countKey(pos), count);
+}
+
+// The parameter is stored as text without parsing, which keeps an empty value distinct from "0".
+void resetCount(const std::string& pos) {
+    storeCount(pos, ADManager::getAdPositionParam(pos, "VideoLimitNum"));
 }
 
 bool noAds() {
@@ -59,13 +77,11 @@
 }
 
 bool AdManagerExt::isVideoReady(std::string pos, bool counted) {
-    bool ready = ADManager::isAdReady(pos);
-    if (!counted) return ready;
-    const std::string count = engine::UserDefault::getInstance()->getStringForKey(countKey(pos), "");
-    // With an ad loaded, "2" gives true and "0" gives false; text that is not a number reads as 0
-    // and also blocks, while empty text skips the test.
-    if (!count.empty() && ready) ready = std::atoi(count.c_str()) > 0;
-    return ready;
+    if (!ADManager::isAdReady(pos)) return false;
+    if (!counted) return true;
+    // A count of "2" gives true and "0" gives false; a position without a limit gives true.
+    const std::optional<int> left = videosLeft(pos);
+    return !left || *left > 0;
 }
 
 bool AdManagerExt::isVideoReady(std::string pos) {
@@ -73,25 +89,20 @@
 }
 
 void AdManagerExt::resetVideoNum(std::string pos) {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
     if (!pos.empty()) {
-        // The parameter is stored as text without parsing, which keeps an empty value distinct
-        // from "0".
-        store->setStringForKey(countKey(pos), ADManager::getAdPositionParam(pos, "VideoLimitNum"));
+        resetCount(pos);
         return;
     }
     for (const char* counted : {"home_mfzs", "rotary_mfzs", "level_win_double"})
-        store->setStringForKey(countKey(counted), ADManager::getAdPositionParam(counted, "VideoLimitNum"));
+        resetCount(counted);
 }
 
 void AdManagerExt::reduceVideoNum(std::string pos) {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    const std::string count = store->getStringForKey(countKey(pos), "");
+    const std::optional<int> left = videosLeft(pos);
     // Writing a number here would turn a position without a limit into a blocked one.
-    if (count.empty()) return;
-    const int value = std::atoi(count.c_str());
+    if (!left) return;
     // "3" becomes "2" and "1" becomes "0"; "0" or a negative count is stored as "0".
-    store->setStringForKey(countKey(pos), std::to_string(value > 0 ? value - 1 : 0));
+    storeCount(pos, std::to_string(*left > 0 ? *left - 1 : 0));
 }
 
 void AdManagerExt::openVideoAd(const std::string& pos, Callback cb) {
